The start-up test shows that a save stopped by the file size limit keeps the old record. It does not check that such a save leaves nothing behind where no record existed, or that the session stays unsaved. Cover both, since either would mislead the user.

The header for saveRecordFile promises three things on failure: the file that was there stays whole, no partial record is left, and isSaved becomes true only after the commit succeeded. The test compares file.readAll() with old, which covers the first promise. The child looks only at the returned bool and the message. If saveRecordFile returned false with a good message but had already set s.isSaved, the child would exit with SaveFailedWithMessage, which is 0, and the test would accept it. A leftover partial file would also go unnoticed, because the closing check reads one path and never lists the folder.

I check the flag in the child, because the session copy exists only there and the exit status is the one thing the parent receives. It gets its own value, MarkedAsSaved = 3, so that a failure differs from SaveSucceeded and MessageWithoutFile. The check comes after the one for saved, because a successful save rightly sets the flag. With a false return, s.isSaved true and the native path in the message, the status is 0 today and becomes 3. With a false return, s.isSaved false and the native path in the message, it stays 0.

The leftover check needs its own case with a fresh QTemporaryDir. I could list the folder at the end of the existing case instead, but that case probably also runs a child that the signal kills in mid-save, and such a child may leave a temporary file that says nothing about the started program. In a fresh folder the rule is simple: it is empty before the save, so it must be empty after it. If a partial file named Запись.cry stayed there, the present test would say nothing, while the new case fails and prints that name.

The listing includes hidden entries, so a dot-named temporary file counts too. The new case first requires a normal exit with SaveFailedWithMessage, since an empty folder proves little if the child died early. It skips outside POSIX with the same kind of guard, because the limit and the signal do not exist there.

@@ -31,7 +31,7 @@
     return s;
 }
 
-enum ChildEnd { SaveFailedWithMessage = 0, SaveSucceeded = 1, MessageWithoutFile = 2 };
+enum ChildEnd { SaveFailedWithMessage = 0, SaveSucceeded = 1, MessageWithoutFile = 2, MarkedAsSaved = 3 };
 
 // A child that saves a record under a file size limit of 16 bytes, with or
 // without the program's start-up; returns its wait status.
@@ -54,6 +54,8 @@
             path, s, korvel::records::defaultProgramSettings().recordKey, &error);
         if (saved)
             _exit(SaveSucceeded);
+        if (s.isSaved)
+            _exit(MarkedAsSaved);
         _exit(error.contains(QDir::toNativeSeparators(path)) ? SaveFailedWithMessage : MessageWithoutFile);
     }
     int status = 0;
@@ -98,6 +100,24 @@
         QCOMPARE(file.readAll(), old);
 #endif
     }
+
+    void saveFailedByTheFileSizeLimitLeavesNoPartialFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("file size limits and SIGXFSZ are POSIX");
+#else
+        // A folder of its own: no record before the save, nothing after it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int started = saveInChildUnderFileSizeLimit(dir.filePath(QStringLiteral("Запись.cry")), true);
+        QVERIFY2(WIFEXITED(started), qPrintable(QString::number(started)));
+        QCOMPARE(WEXITSTATUS(started), int(SaveFailedWithMessage));
+
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
